The world_data tests in the mission data suite do not leave the program's globals clean behind them. Destroy markers stay in their table after a test, although later tests compare exact marker counts. The command mission pointers and the game flow are put back only by the last lines of the tests that set them, so a failed ASSERT skips that and leaves pointers to freed mission records. Have these globals put back after every world_data test, however it ends, and cover the markers and the pointers with a test, so that results stop depending on test order or an earlier failure.

The world_data fixture loads a mission world into globals, and TearDown is the place that is meant to empty them again. Its comment says that whatever is left over is counted by the next test, and that many tests compare exact task or marker counts. The body clears the tasks, the carrier data, the dead statics and the mission records. It has no call that clears the destroy markers, so the comment promises more than the function does.

I first check whether one of the existing calls covers the markers indirectly. quick_and_dirty_mission_clearance is documented as clearing target records and installations, waypoints, drones, tasks and interceptor records, and destroy markers are not on that list. The markers have their own function, clear_destroy_markers, next to add_destroy_marker in the same header. The remaining calls in TearDown are named after other data, so a marker that a test adds probably survives until some later load clears the whole world.

The consequence shows in the test of the refused state file, which ends by expecting destroy_count to be 1. Suppose an earlier test leaves 127 markers in the table. Under the present lines the one marker this test needs becomes number 128, so the check reads 128 and fails, although the loader behaves correctly. If the table is emptied after each test, the count starts at 0 and the check reads 1. In file order a full mission load in between probably hides this, but a shuffled or filtered run has no such protection.

The second weakness is about when the cleanup runs. The state file test sets the three current_command pointers to null in its last statements, the refused state file test does the same for one of them, and the network test calls set_game_flow(0) on its last line. A failed ASSERT returns from the test body at once, so none of those statements is reached. TearDown still runs in that case, and it calls deinitialise_missions, so the pointers then refer to records that no longer exist.

A short example makes the difference clear. In the state file test, assume that the ASSERT on the real-time load fails. Today current_command_real_time_mission still holds the address of its record when TearDown releases the records, and a later state load could compare a new record with that stale address, or even match it if the memory is reused. With the reset in TearDown, the pointer is null before the records go. In the network test, a failed ASSERT_EQ in the round with flow 6 leaves the flow at 6 today, and it is 0 after the change.

I considered keeping the resets in the tests and guarding them there, for example with a small object whose destructor does the work. That would need one such object in every test that touches these globals, and the next test to set a pointer could forget it again. The fixture already owns the cleanup of the tasks, the carrier data, the dead statics and the mission records that a world leaves behind, so the reset belongs there. Once TearDown does it, the statements at the end of the three tests are redundant, and two of their comments, which say that TearDown does not handle these values, become false. They have to go together.

I put the reset into a fixture member of its own, reset_shared_globals, instead of writing it directly into TearDown. The reason is that a test can then call it. Calling TearDown itself from a test body would also release the mission records and clear the carrier data, and the framework would run it all a second time afterwards. The smaller function only assigns fixed values and empties the marker table, so running it twice does no harm.

The order inside TearDown matters slightly. Today the tests that finish normally set the pointers to null before any of the clearing calls run. I keep that order by calling reset_shared_globals first, so deinitialise_missions still finds null pointers, as it does after a passing test now. The values are also the ones the tests use already, null for the pointers and 0 for the game flow, so I do not introduce a new convention.

The new test should pin what a test that is cut short leaves behind. It points all three command pointers at one record and fills the marker table to max_destroy_markers, which is 128. Additional markers are ignored at that limit, so the starting count does not matter. After the reset it expects destroy_count to be 0, no marker at index 0 and three null pointers. It then adds a single marker at 7, 9 and expects it at index 0 with a count of 1, which is exactly the situation the refused state file test relies on.

The game flow is not covered by that test. These lines only use its setter, and I prefer not to assume a getter that still has to be checked. The checks in the three existing tests all stay as they are, since only their closing cleanup moves. I also extend the TearDown comment, so that it names the shared globals and explains why tests should not reset them in their own bodies.

@@ -62,11 +62,26 @@
         set_map(1);
         carrier_loading_flag = 1;
     }
+    // Puts back the globals that a test sets directly and that no clearing call of TearDown covers:
+    // the destroy markers, the command game's current missions and the game flow.
+    void reset_shared_globals()
+    {
+        clear_destroy_markers();
+        // The loader recognises a state record by these pointers, so they must not outlive the
+        // records they name.
+        current_command_single_task_mission = nullptr;
+        current_command_single_user_mission = nullptr;
+        current_command_real_time_mission = nullptr;
+        set_game_flow(0);
+    }
     void TearDown() override
     {
         // The world a test loads sits in globals, not in the fixture: the task list, the carrier
-        // slots, the dead statics and the mission records. Whatever is left over here would be
-        // counted by the next test, many of which compare exact task or marker counts.
+        // slots, the dead statics, the destroy markers and the mission records. Whatever is left
+        // over here would be counted by the next test, many of which compare exact task or marker
+        // counts. It is done here and not at the end of a test, because a failed ASSERT leaves the
+        // test's body at once. The pointers go first, while their records still exist.
+        reset_shared_globals();
         quick_and_dirty_mission_clearance();
         clear_carrier_data();
         initialise_carrier_mission_data();
@@ -431,6 +446,36 @@
     EXPECT_EQ(total_flying_time, 900);
 }
 
+// ---- What a test leaves behind --------------------------------------------------------------------
+
+TEST_F(world_data, the_reset_after_a_test_drops_its_markers_and_command_missions)
+{
+    // The state of a test that stops half-way: all three pointers set and the marker table full.
+    mission_record* r = create_mission();
+    current_command_single_task_mission = r;
+    current_command_single_user_mission = r;
+    current_command_real_time_mission = r;
+    for (int32_t i = 0; i < max_destroy_markers; i++)
+        add_destroy_marker(i, 0);
+    ASSERT_EQ(destroy_count, 128);
+
+    reset_shared_globals();
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(destroy_count, 0);
+    EXPECT_EQ(get_destroy_marker(0, &x, &y), 0);
+    EXPECT_EQ(current_command_single_task_mission, nullptr);
+    EXPECT_EQ(current_command_single_user_mission, nullptr);
+    EXPECT_EQ(current_command_real_time_mission, nullptr);
+
+    // The next marker is the first of the table again. With the table still full it would have
+    // been ignored.
+    add_destroy_marker(7, 9);
+    EXPECT_EQ(destroy_count, 1);
+    ASSERT_EQ(get_destroy_marker(0, &x, &y), 1);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+}
+
 // ---- State files of a small command set ----------------------------------------------------------
 
 TEST_F(world_data, state_files_read_their_own_lines_in_the_selection_order)
@@ -479,10 +524,6 @@
     ASSERT_EQ(load_command_mission_data(current_command_real_time_mission, 0), 1);
     EXPECT_EQ(count_tasks(), 2);
     EXPECT_EQ(get_gameplay_sector_side(1, 1), 3);
-    // These pointers outlive the records of this test, and TearDown does not assign them itself.
-    // They are set to null so that a later load cannot be matched against an old record.
-    current_command_single_task_mission = current_command_single_user_mission = nullptr;
-    current_command_real_time_mission = nullptr;
 }
 
 TEST_F(world_data, an_unknown_state_record_is_fatal)
@@ -739,7 +780,6 @@
     EXPECT_EQ(load_command_mission_data(designed, 2), 0);
     EXPECT_EQ(get_first_task(), nullptr);
     EXPECT_EQ(destroy_count, 1);
-    current_command_single_user_mission = nullptr;
 }
 
 TEST_F(world_data, the_same_faults_in_a_shipped_world_end_the_program_with_their_text)
@@ -925,7 +965,4 @@
         EXPECT_EQ(first_mission->number, c.number);
         EXPECT_EQ(first_mission->game_flow, c.flow);
     }
-    // The game flow is a global that TearDown does not set itself, so it is put back here for the
-    // tests that follow.
-    set_game_flow(0);
-}
+}
